Rework how the XM reader decodes pattern cells so that the file format is described apart from the parsing logic. Today readPattern mixes three concerns: where a cell's bytes sit, whether the cell is cut, and which effects count as syncs. Packed and unpacked cells each carry their own cut check, and read() addresses the main header through bare numeric offsets. This makes the format hard to check and a new effect risky to support. Results must stay exactly as they are: the same syncs, byte offsets, visitor calls, counts and truncation for any input.

The heart of this reader is the cell loop in readPattern, and at present that loop does too much at once. For each cell it works out which of the five bytes exist, decides whether the cell is cut, hands the values to the visitor, and then tests the effect for a sync. All of this shares one local array called offsets, whose entries are addressed by position, so offsets[3] means the effect and offsets[4] means the parameter only because the surrounding comments say so.

The packed and unpacked forms are handled in two branches that look different but answer the same question. The packed branch fills offsets from the flag bits and then tests next > end. The unpacked branch first tests end - position < 5, then fills all five entries and adds 5 to position. Each branch sets truncated and returns position for itself. Whoever changes the meaning of a cut cell has to find both places and convince themselves that the two comparisons agree.

They do agree, and that is what makes a single form possible. An unpacked cell behaves like a packed cell that has all five fields present and no flag byte in front. If it starts at position, its last byte is at position + 4 and the following cell would start at position + 5. The condition end - position < 5 is then the same as position + 5 > end, because the loop has already established that position is below end. One comparison of the next cell's start against end covers both forms.

I therefore want a small locateCell function that takes the bytes and a position and returns a CellLayout: the five file offsets, with -1 for an absent field, and next, where the following cell starts. It reads only the byte at position, which the loop has already checked. The bounds decision stays in readPattern, because that is where truncated lives and where the return value is chosen. A locateCell that took end and reported failure would also work, but it would need an output parameter and would split the decision between two functions.

Named indices replace the bare numbers. A CellField enumeration lists note, instrument, volume, effect and parameter in file order, and the same values serve as bit numbers in the flag byte, since bits 0 to 4 select the fields in that order. A readField helper then returns the byte of a field, or 0 when the field is absent. Today that rule is written out twice, once in the visitor's loop and once for the sync parameter.

The sync rule deserves its own function too. It is the reason this class exists, yet it sits at the bottom of the loop as an if and an else if that modify a variable starting at -1. As syncValue(effect, param) it becomes a statement of the rule: EFFECT_SYNC yields the whole parameter, EFFECT_EXTENDED with a high nibble of 8 yields the low nibble, and anything else yields -1. Supporting another effect would then touch a function of a few lines and not the walk.

One early exit disappears with this. The present code skips a cell whose typeOffset is negative before it reads the type. With readField, an absent effect reads as 0, and 0 is neither EFFECT_SYNC, which is 0x20, nor EFFECT_EXTENDED, which is 0x0E, so syncValue returns -1 and nothing is recorded. The outcome is the same, but it depends on 0 not being a sync effect, so I want a comment at that point to say it.

As a first example, take a packed cell at offset 400 with the bytes 0x98, 0x20, 0x05. The flag byte has bits 3 and 4 set, so the present loop sets offsets[3] to 401 and offsets[4] to 402, and moves position to 403. The type is 0x20, so a sync with value 5 is recorded with the file offsets 401 and 402. Under the new code, locateCell returns those same two offsets and a next of 403, and syncValue(0x20, 0x05) returns 5. If end were 402, both versions would find 403 above it, set truncated and return 400.

As a second example, take an unpacked cell at offset 500 with the bytes 0x31, 0x01, 0x40, 0x0E, 0x83. The top bit of 0x31 is clear, so the present code takes the other branch, fills the offsets 500 to 504 and adds 5. The type at 503 is 0x0E and the parameter at 504 is 0x83, which gives a sync of value 3. In locateCell this cell gets the full field mask and starts counting at 500 itself, so the offsets and next, which is 505, come out identical. With end at 503, the old test sees 3 bytes left and the new one sees 505 above 503; both report a cut.

The absent parameter needs care because its value and its offset tell different stories. A packed cell with only the effect byte 0x20 is a sync of value 0, and its recorded paramOffset must be -1. The header documents that -1 for code that blanks sync bytes in a copy of the module. So the sync cell has to be built from the layout's offsets and not from anything readField has flattened to 0. An extended effect without a parameter has a high nibble of 0, so it remains no sync.

The same separation helps read(). It takes the version from bytes + 58, the order count from bytes + 64 and the other counts, the speed and the tempo from further bare numbers, while the header size already has XM_HEADER_SIZE_OFFSET. I give the remaining fields constants beside that one. The instrument count is also read from offset 72 a second time when checkInstruments is called, although instrumentCount already holds exactly that value, so the call can simply pass the member.

The pattern header gets a matching treatment. A PatternHeader with the length, the rows and the packed size, filled by readPatternHeader, keeps the offsets 5 and 7 in one function. The check against PATTERN_FIELDS stays ahead of the call, so the function may rely on those bytes being there. The arithmetic remains 64-bit: begin is position plus the declared length, and the next pattern still follows the declared packed size and not the clipped end.

I considered turning these helpers into private methods, but none of them needs the reader's state, and the class declaration would have to change for them. Free functions in the unnamed namespace, next to read16 and read32, fit what the file does already and leave the public interface alone. I also leave the instrument walk as it is, because it deals with no cells and its cut rules are a separate subject.

For callers nothing should change. The renderer and the tests look up syncs with findRow, which depends on ascending rows, and the loops over row and channel still append in that order. The content check compares the number of visited cells with the row count times the channels, so visitCell must still be called once for each cell that is read in full, and not for a cut one. Tests should pin both examples above, a W effect without a parameter byte, and a packed and an unpacked cell that each end one byte short. For those last two, truncation must be set and the syncs before the cut kept.

@@ -17,7 +17,15 @@
 constexpr char XM_SIGNATURE[] = "Extended Module: ";
 // The signature's 17 characters, without the string's terminating zero.
 constexpr size_t XM_SIGNATURE_SIZE = 17;
+// Where the fixed header keeps its fields, counted from the start of the file.
+constexpr size_t XM_VERSION_OFFSET = 58;
 constexpr size_t XM_HEADER_SIZE_OFFSET = 60;
+constexpr size_t XM_ORDER_COUNT_OFFSET = 64;
+constexpr size_t XM_CHANNEL_COUNT_OFFSET = 68;
+constexpr size_t XM_PATTERN_COUNT_OFFSET = 70;
+constexpr size_t XM_INSTRUMENT_COUNT_OFFSET = 72;
+constexpr size_t XM_SPEED_OFFSET = 76;
+constexpr size_t XM_TEMPO_OFFSET = 78;
 constexpr size_t XM_FIXED_HEADER_END = 80;     // flags, speed and tempo end here; the order table follows
 constexpr size_t PATTERN_FIELDS = 9;            // length, packing, rows, packed size
 constexpr unsigned MAX_CHANNELS = 256;
@@ -33,6 +41,76 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of a pattern header that the walk uses.
+struct PatternHeader {
+    uint64_t length;
+    unsigned rows;
+    uint64_t packedSize;
+};
+
+// Reads the pattern header at p, where PATTERN_FIELDS bytes must be readable.
+PatternHeader readPatternHeader(const uint8_t* p)
+{
+    // The length takes four bytes at 0, the rows two at 5 and the packed size two at 7; the byte
+    // at 4 is not read.
+    return PatternHeader{read32(p), read16(p + 5), read16(p + 7)};
+}
+
+// The bytes a cell can hold, in file order. Each value is also the number of the flag bit that
+// announces the field in a packed cell.
+enum CellField : unsigned {
+    FIELD_NOTE,
+    FIELD_INSTRUMENT,
+    FIELD_VOLUME,
+    FIELD_EFFECT,
+    FIELD_PARAM,
+    FIELD_COUNT
+};
+
+constexpr uint8_t CELL_PACKED = 0x80;       // set in the first byte of a packed cell
+constexpr unsigned CELL_ALL_FIELDS = 0x1F;  // what an unpacked cell always holds
+
+struct CellLayout {
+    int64_t offsets[FIELD_COUNT];  // file offset of each field; -1 when absent
+    size_t next;                   // where the following cell starts
+};
+
+// Works out where the fields of the cell at position sit. Only the byte at position is read, so
+// the caller must compare next with the end of the data before it reads any field.
+CellLayout locateCell(const uint8_t* bytes, size_t position)
+{
+    const uint8_t first = bytes[position];
+    const bool packed = (first & CELL_PACKED) != 0;
+    // A packed cell spends its first byte on the flags; for example, 0x98 carries only effect and
+    // parameter. In an unpacked cell the first byte is the note itself.
+    const unsigned present = packed ? first : CELL_ALL_FIELDS;
+    CellLayout cell;
+    cell.next = packed ? position + 1 : position;
+    for (unsigned field = 0; field < FIELD_COUNT; ++field) {
+        cell.offsets[field] = (present & (1u << field)) ? static_cast<int64_t>(cell.next++) : -1;
+    }
+    return cell;
+}
+
+// The value of one field; an absent field counts as 0.
+uint8_t readField(const uint8_t* bytes, const CellLayout& cell, CellField field)
+{
+    const int64_t offset = cell.offsets[field];
+    return offset >= 0 ? bytes[offset] : 0;
+}
+
+// The sync value an effect carries, or -1 when the effect is no sync.
+int syncValue(uint8_t effect, uint8_t param)
+{
+    if (effect == VxXmReader::EFFECT_SYNC) {
+        return param;
+    }
+    if (effect == VxXmReader::EFFECT_EXTENDED && (param >> 4) == 0x8) {
+        return param & 0x0F;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,18 +133,18 @@
         return fail("no XM signature");
     }
     // Older layouts keep the patterns after the instruments.
-    if (read16(bytes + 58) < 0x0104) {
+    if (read16(bytes + XM_VERSION_OFFSET) < 0x0104) {
         return fail("XM version older than 1.04");
     }
     const uint64_t headerSize = read32(bytes + XM_HEADER_SIZE_OFFSET);
     // Capped here by MAX_ORDERS, the room in orders, and below by the bytes the header really
     // holds.
-    orderCount = std::min<unsigned>(read16(bytes + 64), MAX_ORDERS);
-    channelCount = read16(bytes + 68);
-    patternCount = read16(bytes + 70);
-    instrumentCount = read16(bytes + 72);
-    speed = read16(bytes + 76);
-    tempo = read16(bytes + 78);
+    orderCount = std::min<unsigned>(read16(bytes + XM_ORDER_COUNT_OFFSET), MAX_ORDERS);
+    channelCount = read16(bytes + XM_CHANNEL_COUNT_OFFSET);
+    patternCount = read16(bytes + XM_PATTERN_COUNT_OFFSET);
+    instrumentCount = read16(bytes + XM_INSTRUMENT_COUNT_OFFSET);
+    speed = read16(bytes + XM_SPEED_OFFSET);
+    tempo = read16(bytes + XM_TEMPO_OFFSET);
     if (channelCount == 0 || channelCount > MAX_CHANNELS) {
         return fail("channel count out of range");
     }
@@ -95,24 +173,20 @@
             truncated = true;
             break;
         }
-        const uint8_t* header = bytes + position;
-        const uint64_t headerLength = read32(header);
-        // Pattern header: its length in four bytes at 0, rows at 5, packed size at 7; the byte at
-        // 4 is not read.
-        const unsigned rows = read16(header + 5);
-        const uint64_t packedSize = read16(header + 7);
-        rowCounts[pattern] = static_cast<uint16_t>(rows);
-        // Packed data starts headerLength bytes after the pattern's start. A packed size of zero
+        const PatternHeader header = readPatternHeader(bytes + position);
+        rowCounts[pattern] = static_cast<uint16_t>(header.rows);
+        // Packed data starts header.length bytes after the pattern's start. A packed size of zero
         // gives an empty range, and no cells are read.
-        const uint64_t begin = position + headerLength;
-        uint64_t end = begin + packedSize;
+        const uint64_t begin = position + header.length;
+        uint64_t end = begin + header.packedSize;
         if (end > size) {
             truncated = true;
             end = size;
         }
         size_t last = static_cast<size_t>(end);
         if (begin < end) {
-            last = readPattern(bytes, static_cast<size_t>(begin), static_cast<size_t>(end), pattern, rows, visitor);
+            last = readPattern(bytes, static_cast<size_t>(begin), static_cast<size_t>(end), pattern,
+                header.rows, visitor);
         }
         // The visitor gets the bytes left between the last parsed cell and the packed end. A
         // pattern cut short gets no end call.
@@ -121,14 +195,14 @@
         }
         // The next pattern follows the declared packed size, not the clipped end; after a cut the
         // loop stops anyway.
-        position = begin + packedSize;
+        position = begin + header.packedSize;
     }
     // Patterns after a cut hold no syncs: their ranges are empty.
     for (; pattern <= patternCount; ++pattern) {
         patternFirst[pattern] = static_cast<uint32_t>(syncs.size());
     }
     if (!truncated) {
-        checkInstruments(size, position, read16(bytes + 72), bytes);
+        checkInstruments(size, position, instrumentCount, bytes);
     }
     return true;
 }
@@ -195,65 +269,29 @@
                 // cells are simply absent.
                 return position;
             }
-            // Where each of note, instrument, volume, effect and parameter sits; -1 when absent.
-            int64_t offsets[5] = {-1, -1, -1, -1, -1};
-            const uint8_t first = bytes[position];
-            if (first & 0x80) {
-                // Packed cell: the flag bits say which of the five bytes follow.
-                size_t next = position + 1;
-                // Bits 0 to 4 select note, instrument, volume, effect and parameter in that order;
-                // for example, 0x98 carries only effect and parameter.
-                for (unsigned bit = 0; bit < 5; ++bit) {
-                    if (first & (1u << bit)) {
-                        offsets[bit] = static_cast<int64_t>(next++);
-                    }
-                }
-                // next passes end when the cell's bytes are missing. That cell is cut, and
-                // truncation is marked before any of its bytes are read.
-                if (next > end) {
-                    truncated = true;
-                    return position;
-                }
-                position = next;
-            } else {
-                // An unpacked cell always takes all five bytes, so fewer than five left is a cut.
-                if (end - position < 5) {
-                    truncated = true;
-                    return position;
-                }
-                for (unsigned field = 0; field < 5; ++field) {
-                    offsets[field] = static_cast<int64_t>(position + field);
-                }
-                position += 5;
-            }
+            const CellLayout cell = locateCell(bytes, position);
+            // A cell that would reach past end is cut, packed or not, and none of its fields is
+            // used.
+            if (cell.next > end) {
+                truncated = true;
+                return position;
+            }
+            position = cell.next;
+            const uint8_t effect = readField(bytes, cell, FIELD_EFFECT);
+            const uint8_t param = readField(bytes, cell, FIELD_PARAM);
             if (visitor) {
-                uint8_t field[5] = {};
-                for (unsigned i = 0; i < 5; ++i) {
-                    // Absent fields reach the visitor as 0.
-                    field[i] = offsets[i] >= 0 ? bytes[offsets[i]] : 0;
-                }
-                visitor->visitCell(pattern, row, channel, VxXmCell{field[0], field[1], field[2], field[3], field[4]});
-            }
-            const int64_t typeOffset = offsets[3];
-            const int64_t paramOffset = offsets[4];
-            // Only a cell with an effect byte can carry a sync; a missing parameter counts as 0.
-            if (typeOffset < 0) {
-                continue;
-            }
-            const uint8_t type = bytes[typeOffset];
-            const uint8_t param = paramOffset >= 0 ? bytes[paramOffset] : 0;
-            int value = -1;
-            if (type == EFFECT_SYNC) {
-                value = param;
-            } else if (type == EFFECT_EXTENDED && (param >> 4) == 0x8) {
-                value = param & 0x0F;
-            }
+                visitor->visitCell(pattern, row, channel,
+                    VxXmCell{readField(bytes, cell, FIELD_NOTE), readField(bytes, cell, FIELD_INSTRUMENT),
+                        readField(bytes, cell, FIELD_VOLUME), effect, param});
+            }
+            // A cell without an effect byte reads as effect 0, which is no sync.
+            const int value = syncValue(effect, param);
             if (value >= 0) {
                 syncs.push_back(VxXmSync{static_cast<uint16_t>(pattern), static_cast<uint16_t>(row),
                     static_cast<uint8_t>(channel), static_cast<uint8_t>(value)});
                 // cells runs parallel to syncs, index for index, so each sync's effect and
                 // parameter bytes can be found again in the file.
-                cells.push_back(VxXmSyncCell{typeOffset, paramOffset});
+                cells.push_back(VxXmSyncCell{cell.offsets[FIELD_EFFECT], cell.offsets[FIELD_PARAM]});
             }
         }
     }
